ConverterCookies works on the managed cookie list through raw field slots, and its methods repeat the same bookkeeping. Both keep and takeAll fetch the list, cast its array, write the count and then move the version on by hand. A later change to one of them can easily miss a step in the other. Please simplify the file so that the rules for reading and changing the list stand in one place and the methods only say what they want done. Also stop repeating the converter class look-up for each field slot. Results, exceptions and the order of cookies must stay the same.

The kept cookies live in a managed List<IntPtr>, and this file reads and writes its _items, _size and _version fields directly instead of calling the list's methods. That is deliberate, because the comment on the Cookies struct says that the runtime's field and invoke calls each cost a thread-state transition. I keep that approach. What I want to change is how the knowledge of those three fields is spread over the methods.

Today keep and takeAll both start with listOf, take a reference to the bound Cookies, and cast the _items slot to MonoArray*. Both also end a change with the same pair of writes: a new _size, then _version read back and written one higher. That pair is an invariant of the list, because enumerators of a List<T> rely on the version to notice changes. Nothing in the code ties the two writes together, so a third method that changes the list would have to copy them correctly.

The conversion between a cookie and its IntPtr form is split as well. The widening cast and its comment sit in keep, while the narrowing cast sits in the loop of takeAll. These are two halves of one representation, and I would like them to stand next to each other. The count method is a smaller case of the same thing: it goes to the _size slot itself, although the only thing it wants is the list's size.

I therefore replace listOf with a small class in the anonymous namespace, CookieList, constructed from a converter. Its constructor does what listOf does now, including the std::logic_error with the text "a converter without its cookie list". Its members are size, readable, copyTo, append and clear, with items and setSize private. Because setSize is the only member that writes _size, and it always writes _version too, an in-place change can no longer forget the version.

I considered keeping listOf and adding only a free helper for the two writes. That would remove the most fragile duplication, but each method would still pass the list and the slots around and cast the array itself. Calling the managed Add and Clear everywhere would be shorter still, but it would bring back the per-call cost that the present code avoids. A type that holds the list and the slots together gives short callers and keeps the direct memory access.

The class holds a raw MonoObject*, so its lifetime matters. Each use in the new code is a local variable or a temporary inside one method, which matches the header's promise that nothing here keeps a runtime object beyond one call. The list pointer stays on the stack just as the present local does, and I say in the class comment that it lives on the stack only. The slots are held by reference, so the bound value is looked up once per CookieList, as the local reference does now.

In append I turn the condition around. The present test is that items is not null and that the size, cast to size_t, is below clr::length(items). Since clr::length returns 0 for a null array, the null test adds nothing: no size_t is below 0. The new test sends the call to Add when the cast size is at or above the length, and that covers a missing array too. A negative size would become a huge size_t and also go to Add, exactly as it does today.

Take a list with _size 2, an array of length 4 and _version 5, and keep cookie 7. The present lines store 7 at index 2, write _size 3 and _version 6, and return. Under the new lines, 2 is not at or above 4, so append stores 7 at index 2 and setSize(3) writes _size 3 and then _version 6. With _size 4 and length 4, both forms write no field themselves and call Add once with the value.

For takeAll, suppose the list holds 11, 12 and 13 in an array of length 4. Today count is the smaller of 3 and 4, the loop copies the three values into m_few, and then _size becomes 0 and the version rises by one. In the new form readable returns 3, copyTo writes the same three values in the same order, and clear calls setSize(0). The limit to the array's length is kept, so a null array still gives an empty Taken.

The order inside takeAll matters for failures. If m_many.resize throws for lack of memory, the list has not been touched yet, and the cookies remain in the converter to be released later. I keep clear after the copy for that reason. Nothing between clear and the return can throw either, since only the two field writes happen there. The other public behaviour of the method does not move.

One small difference is that takeAll now reads the _items slot twice, once in readable and once in copyTo, where it used to read it once. Nothing in takeAll changes the list between the two reads. A converter is probably used by one thread at a time, and a growing list would only swap in a larger array, so the count would still fit. The extra cost is one plain memory load per call, which I accept for the clearer split.

In the Cookies struct, GXConvert::managedClass() is asked for four times, once for the list's class and once for each converter field. I give the struct a converterClass member, declared first, and use it in the other initialisers. Members initialise in declaration order, so it is set before anything reads it. The look-ups of the fields run in the same order as before, so a missing field would be reported by the same look-up. No public name changes, so CookieBatch, References and the event callback code that use ConverterCookies need no change.

Tests should pin down the behaviour rather than the new class. The useful cases are keeping cookies until the array is full and then one more, and checking with count and takeAll that all of them come back in the order they were kept. A second takeAll should then give nothing, and keeping again after that should work. It is also worth checking that the managed version rises by one for an in-place append and for a takeAll, since that is the rule now stated in one place.

@@ -24,11 +24,12 @@
 /// delivery keeps and releases cookies, and the runtime's field and invoke calls each cost a
 /// thread-state transition. The list's own Add grows it when it is full.
 struct Cookies {
+    MonoClass* converterClass = GXConvert::managedClass();
     MonoClass* listClass = mono_class_from_mono_type(
-        mono_field_get_type(mono_class_get_field_from_name(GXConvert::managedClass(), "m_cookieList")));
-    clr::FieldSlot domId{GXConvert::managedClass(), "m_domId"};
-    clr::FieldSlot gxFreesCookies{GXConvert::managedClass(), "m_gxFreesCookies"};
-    clr::FieldSlot cookieList{GXConvert::managedClass(), "m_cookieList"};
+        mono_field_get_type(mono_class_get_field_from_name(converterClass, "m_cookieList")));
+    clr::FieldSlot domId{converterClass, "m_domId"};
+    clr::FieldSlot gxFreesCookies{converterClass, "m_gxFreesCookies"};
+    clr::FieldSlot cookieList{converterClass, "m_cookieList"};
     clr::FieldSlot items{listClass, "_items"};
     clr::FieldSlot size{listClass, "_size"};
     clr::FieldSlot version{listClass, "_version"};
@@ -57,12 +58,59 @@
     });
 }
 
-MonoObject* listOf(MonoObject* converter) {
-    MonoObject* list = g_cookies->cookieList.object(converter);
-    if (!list)
-        throw std::logic_error("a converter without its cookie list");
-    return list;
-}
+/// The List<IntPtr> of one converter, read and changed in place. Holds a runtime object, so it
+/// lives on the stack only.
+class CookieList {
+public:
+    /// The converter's list; throws std::logic_error when the converter has none.
+    explicit CookieList(MonoObject* converter) : m_list(m_slots.cookieList.object(converter)) {
+        if (!m_list)
+            throw std::logic_error("a converter without its cookie list");
+    }
+
+    /// The list's own count.
+    int32_t size() const noexcept { return m_slots.size.read<int32_t>(m_list); }
+
+    /// How many cookies can be read: the list's count, but never more than its array has room for.
+    size_t readable() const noexcept { return std::min(static_cast<size_t>(size()), clr::length(items())); }
+
+    /// Copies the first count cookies (at most readable()) to out, first made first.
+    void copyTo(gorix::MagicCookie_t* out, size_t count) const noexcept {
+        MonoArray* array = items();
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<gorix::MagicCookie_t>(*clr::at<intptr_t>(array, i));
+    }
+
+    /// Appends a cookie: in place while the array has room, else through the list's own Add.
+    void append(gorix::MagicCookie_t cookie) const {
+        // IntPtr of the cookie's 32-bit value, as the 32-bit host would hold it.
+        const auto value = static_cast<intptr_t>(cookie);
+        MonoArray* array = items();
+        const int32_t count = size();
+        if (static_cast<size_t>(count) >= clr::length(array)) {
+            m_slots.add.callVoid(m_list, value);
+            return;
+        }
+        *clr::at<intptr_t>(array, count) = value;
+        setSize(count + 1);
+    }
+
+    /// Empties the list as Clear empties a list of values.
+    void clear() const noexcept { setSize(0); }
+
+private:
+    /// The list's array; null counts as one without room.
+    MonoArray* items() const noexcept { return reinterpret_cast<MonoArray*>(m_slots.items.object(m_list)); }
+
+    /// Writes the count and moves the version on: the two belong to every change made in place.
+    void setSize(int32_t count) const noexcept {
+        m_slots.size.write<int32_t>(m_list, count);
+        m_slots.version.write<int32_t>(m_list, m_slots.version.read<int32_t>(m_list) + 1);
+    }
+
+    const Cookies& m_slots = g_cookies;  // before m_list, which is read through it
+    MonoObject* m_list;
+};
 }  // namespace
 
 ConverterCookies::ConverterCookies(MonoObject* converter) : m_converter(converter) {
@@ -79,19 +127,7 @@
 }
 
 void ConverterCookies::keep(gorix::MagicCookie_t cookie) const {
-    MonoObject* list = listOf(m_converter);
-    const Cookies& c = g_cookies;
-    // IntPtr of the cookie's 32-bit value, as the 32-bit host would hold it.
-    const auto value = static_cast<intptr_t>(cookie);
-    auto* items = reinterpret_cast<MonoArray*>(c.items.object(list));
-    const int32_t size = c.size.read<int32_t>(list);
-    if (items && static_cast<size_t>(size) < clr::length(items)) {
-        *clr::at<intptr_t>(items, size) = value;
-        c.size.write<int32_t>(list, size + 1);
-        c.version.write<int32_t>(list, c.version.read<int32_t>(list) + 1);
-        return;
-    }
-    c.add.callVoid(list, value);
+    CookieList(m_converter).append(cookie);
 }
 
 void ConverterCookies::releaseAll() const {
@@ -100,25 +136,20 @@
 }
 
 ConverterCookies::Taken ConverterCookies::takeAll() const {
-    MonoObject* list = listOf(m_converter);
-    const Cookies& c = g_cookies;
-    auto* items = reinterpret_cast<MonoArray*>(c.items.object(list));
-    const size_t count = std::min(static_cast<size_t>(c.size.read<int32_t>(list)), clr::length(items));
+    const CookieList list(m_converter);
+    const size_t count = list.readable();
     Taken taken;
     if (count > std::size(taken.m_few))
         taken.m_many.resize(count);
     gorix::MagicCookie_t* out = taken.m_many.empty() ? taken.m_few : taken.m_many.data();
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<gorix::MagicCookie_t>(*clr::at<intptr_t>(items, i));
+    list.copyTo(out, count);
     taken.m_count = count;
-    // Emptied as Clear empties a list of values.
-    c.size.write<int32_t>(list, 0);
-    c.version.write<int32_t>(list, c.version.read<int32_t>(list) + 1);
+    list.clear();
     return taken;
 }
 
 int32_t ConverterCookies::count() const {
-    return g_cookies->size.read<int32_t>(listOf(m_converter));
+    return CookieList(m_converter).size();
 }
 
 MonoObject* ConverterCookies::newList() {
